The key translation tests mostly press Alt and Ctrl on one side of the keyboard. Most strokes are also tried only with plain characters allowed. A regression that ignored right Ctrl, or that lost a function key's code when the caller wants extended keys only, could therefore pass unnoticed.

Please have the strokes that hold Alt or Ctrl also checked with the opposite-side keys, and cover both Alt keys or both Ctrl keys held together. Every stroke should also be checked in extended-only mode, where characters give -1 and extended codes are unchanged. A failure must still name its stroke.

Each row of `kStrokes` fixes one state word and one `extended_only` value, so a stroke is only tried the way its row spells it. The function-key rows with Alt use `LeftAlt`, and "Ctrl+grey Up" and "Ctrl+pad 5" use `LeftCtrl`. "Alt+grey Enter" does use `RightAlt`, but that is an enhanced key, so it says little about right Alt with an ordinary key such as F1. All of these rows also pass 0 for `extended_only`.

This matters because the left and right keys are separate bits in the state word. `KeyState` defines `RightAlt` as 0x01, `LeftAlt` as 0x02, `RightCtrl` as 0x04 and `LeftCtrl` as 0x08, with `AnyAlt` and `AnyCtrl` combining each pair. The translation probably tests those combined masks, but a slip that tested `LeftCtrl` alone would still satisfy "Ctrl+pad 5". The header also says that a non-zero `extended_only` returns -1 rather than a character, which is a rule about any stroke and deserves more than a few hand-picked rows.

I could add a right-hand twin and an extended-only twin for each row, but that would greatly lengthen the table, repeat every expected code, and leave the next person to remember the twins when adding a stroke. Both rules can be derived from the data already present. I therefore prefer two further tests that walk `kStrokes` and vary one argument each, so that a new row gets the same coverage for free. Keeping them apart from the direct check also means that the failing test's name says which rule broke.

For the sides I need a small helper, `SwapSides`, which clears the four Alt and Ctrl bits and sets the opposite one for each that was present. `Shift` and `Enhanced` must pass through untouched, because they select different codes. Take "Alt+F1": today it is called with state 0x02 and must give 0x68FF. The new test calls it with 0x01 and expects the same 0x68FF. "Alt wins over Ctrl and Shift" goes from 0x1A to 0x15, still expecting 0x68FF, so the precedence of Alt is checked with the right-hand keys as well.

The helper is itself logic inside a test, and a mistake in it could make the new check empty: if it returned its argument, every stroke would pass without the other side being tried. I make it `constexpr` and pin it with two `static_assert` lines, one moving Alt and Ctrl in opposite directions while keeping `Shift`, the other going from right Alt and left Ctrl with `Enhanced` kept. Rows with neither Alt nor Ctrl are skipped, since swapping would only repeat the same call.

Swapping cannot produce a state with both keys of a pair held, because such a state maps to itself. An equality test against a single bit would fail there while passing everywhere else. I add two explicit rows for it: F1 with `AnyAlt`, state 0x03, expecting 0x68FF, and pad 5 with `AnyCtrl`, expecting 0x8FFF. These are the codes the neighbouring single-key rows already require. They go beside those rows rather than at the end, because the comment above the table says the last rows are about masking.

For extended-only mode the expected value follows from the row. A code above 0xFF is an extended key and must come back unchanged; anything else, a character or an existing -1, must become -1. "grey Enter types its character" expects 0x0D with the flag at 0, and the new test expects -1 for the same stroke with the flag at 1. "Alt+grey Enter" expects 0xA6FF either way. The same rule holds for a row that already sets the flag, so no exception is needed.

Both loops use `EXPECT_EQ` and append the variant to `s.what`, so one bad stroke does not hide the others and the message tells which form of it failed. The expected codes already in the table stay as they are, and the new assertions rest on those codes together with the documented meaning of the state bits and the flag.

@@ -20,6 +20,21 @@
     int32_t expected;
 };
 
+// `state` with each Alt and Ctrl bit replaced by that of the same key on the other side of the
+// keyboard; the other bits stay.
+constexpr int32_t SwapSides(int32_t state) {
+    int32_t swapped = state & ~(AnyAlt | AnyCtrl);
+    if (state & LeftAlt) swapped |= RightAlt;
+    if (state & RightAlt) swapped |= LeftAlt;
+    if (state & LeftCtrl) swapped |= RightCtrl;
+    if (state & RightCtrl) swapped |= LeftCtrl;
+    return swapped;
+}
+static_assert(SwapSides(LeftAlt | RightCtrl | Shift) == (RightAlt | LeftCtrl | Shift),
+              "Alt and Ctrl change sides, Shift stays");
+static_assert(SwapSides(RightAlt | LeftCtrl | Enhanced) == (LeftAlt | RightCtrl | Enhanced),
+              "Alt and Ctrl change sides, Enhanced stays");
+
 // The last rows pin down masking: ascii 0x161 counts only as 0x61 ('a'), -23 as byte 0xE9, and
 // scan 0x7003B as 0x3B.
 constexpr Stroke kStrokes[] = {
@@ -28,12 +43,14 @@
     {"Alt+F1", 0, 0x3B, Vk::F1, LeftAlt, 0, 0x68FF},
     {"Alt+F4 is the close key", 0, 0x3E, Vk::F1 + 3, LeftAlt, 0, ZQ_KEY_CLOSE},
     {"Alt wins over Ctrl and Shift", 0, 0x3B, Vk::F1, LeftAlt | LeftCtrl | Shift, 0, 0x68FF},
+    {"both Alt keys+F1", 0, 0x3B, Vk::F1, AnyAlt, 0, 0x68FF},
     {"Shift+F12", 0, 0x58, Vk::F12, Shift, 0, 0x88FF},
     {"grey Up", 0, 0x48, Vk::Up, Enhanced, 0, 0x48FF},
     {"Ctrl+grey Up", 0, 0x48, Vk::Up, Enhanced | LeftCtrl, 0, 0x8DFF},
     {"Alt+grey Enter", 0, 0x1C, Vk::Return, Enhanced | RightAlt, 0, 0xA6FF},
     {"grey Enter types its character", 0x0D, 0x1C, Vk::Return, Enhanced, 0, 0x0D},
     {"Ctrl+pad 5", 0, 0x4C, 0x0C, LeftCtrl, 0, 0x8FFF},
+    {"both Ctrl keys+pad 5", 0, 0x4C, 0x0C, AnyCtrl, 0, 0x8FFF},
     {"pad 8 with Num Lock", '8', 0x48, Vk::Numpad0 + 8, None, 0, '8'},
     {"a", 'a', 0x1E, 'A', None, 0, 'a'},
     {"Ctrl+a types its control character", 0x01, 0x1E, 'A', LeftCtrl, 0, 0x01},
@@ -59,6 +76,26 @@
     }
 }
 
+TEST(KeyTranslation, AltAndCtrlCountTheSameOnEitherSide) {
+    for (const Stroke& s : kStrokes) {
+        // Without Alt or Ctrl there is nothing to swap.
+        if ((s.state & (AnyAlt | AnyCtrl)) == 0) continue;
+        EXPECT_EQ(zq_hConsoleTranslateKey(s.ascii, s.scan, s.vk, SwapSides(s.state),
+                                          s.extended_only),
+                  s.expected)
+            << s.what << ", with the keys of the other side";
+    }
+}
+
+TEST(KeyTranslation, ExtendedOnlyDropsCharactersAndKeepsExtendedCodes) {
+    for (const Stroke& s : kStrokes) {
+        // Codes above 0xFF are extended keys; a character becomes -1, and no key stays -1.
+        const int32_t expected = s.expected > 0xFF ? s.expected : -1;
+        EXPECT_EQ(zq_hConsoleTranslateKey(s.ascii, s.scan, s.vk, s.state, 1), expected)
+            << s.what << ", asked for extended keys only";
+    }
+}
+
 TEST(KeyTranslation, VirtualKeysGiveTheirScanCodes) {
     // Both keys of a row (pad 7 and Home), the second Shift row, out of range codes.
     const int32_t cases[][2] = {{Vk::Shift, 0x2A}, {Vk::Numpad0 + 7, 0x47},
